RunningProgram::Start can give the wrong answer or lose a process. If the path leads through a symbolic link or is relative, it reports failure after about five seconds although the copy is running. If the child ends before it runs the copy, Start still waits the full time. A start that times out leaves its child alive, and a second Start on the same object forgets the first child. Start should recognise the copy however its path is spelled, fail promptly when the child has ended, and leave no process behind after a failure or a restart. Stop should finish reaping even when a signal interrupts it.

Start decides that the copy is running by reading the link /proc/<pid>/exe and comparing its text with the path it was given. The kernel stores the resolved absolute path in that link, so the comparison only works when the caller passes exactly that spelling. The present comment admits that a path through a symbolic link would never match. Nothing is wrong with the process in that case; only the test for it is wrong.

Take /tmp/link/app as the path, where /tmp/link is a symbolic link to /tmp/real. The child executes the copy and its exe link reads /tmp/real/app. The present loop compares that text with /tmp/link/app, finds them different in each of its 500 rounds, sleeps 10 ms each time and finally returns false. The caller is told that nothing runs, while a recorder that waits a minute is holding the file. With the new check, the two names are found to denote the same file, and Start returns true as soon as the child has executed the copy.

I could resolve the path first and go on comparing text, but that still makes the answer depend on two spellings agreeing. The actual question is whether the process executes this file, and std::filesystem::equivalent answers it by comparing the files behind the two names. It follows the /proc link and the caller's path alike, so relative paths and symbolic links both work. The file already uses std::filesystem for copy_file, so this needs no new library. The fixed 4096-byte buffer goes away as well.

The check must not say yes too early. Right after the fork, the child still executes the test program, and its exe link leads there. The copy at the requested path is a separate file with its own inode, so equivalent returns false until exec has replaced the program. Every path that matches today also matches under the new check, because equal resolved names lead to the same file. The overload with an error code returns false when the link cannot be followed, which is what I want for a process that has already ended.

The second weakness is the child that never gets as far as running the copy. Suppose the path lies on a volume mounted noexec, so that exec is refused and the child ends. An ended child that has not been reaped has no usable exe link, so readlink returns -1, and the present loop keeps polling for all 500 rounds before it returns false. The answer is right, but it costs about five seconds and hides the difference between a slow start and one that cannot succeed.

The parent can simply ask. In each round that does not find the copy running, waitpid with WNOHANG returns 0 while the child is alive and its id once it has ended. For the noexec example, Start then returns false in the first round that finds the child gone. I treat -1 in the same way as the child's id, because it means there is no such child to wait for, which can happen when the process ignores SIGCHLD. The running check comes first in the round, so a child already executing the copy is reported as running.

Once that call has reaped the child, its process id no longer belongs to us, and the kernel may hand it to some other process. Stop sends SIGKILL to whatever id handle_ holds, so handle_ has to become 0 before Start returns. Leaving the old value there would turn a harmless failure into a kill aimed at a stranger. This is the one detail of the prompt failure that is easy to get wrong.

The third weakness is the timeout itself. Today Start returns false with the child's id still in handle_, so the child lives on until Stop or the destructor ends it. A copy that is merely slow could begin to run after the caller has been told that it does not. Calling Stop before the final return removes that possibility. The id is still stored before the wait, and Stop relies on exactly that. The copied file stays at the path; only the process is cleaned up.

A second Start on the same object has a related problem. The line handle_ = pid overwrites the earlier id, after which neither Stop nor the destructor can reach the first program, and it sleeps on until its minute is over. If the second call uses the same path, the copy probably fails even earlier, because Linux refuses to open a running executable for writing. Calling Stop at the top of Start solves both cases. It does mean that the earlier program is ended even if the new copy then fails, which I find acceptable for an object that holds a single process.

That restart relies on Stop having really finished. waitpid can return early with EINTR when a signal handler runs that was installed without SA_RESTART, and the present Stop ignores the result and clears handle_ regardless. The child would then remain as a zombie with nobody left to reap it, and its file might still be busy for a moment. I put the retry into a small helper that both Stop and the polling loop use, so errno is handled in one place and <cerrno> becomes a necessary include.

RunningProgram's interface in the header stays as it is: Start still returns a bool, Stop takes no argument, and the destructor still calls Stop. Callers that pass a plain resolved path and stop the program afterwards get the same true as before. Calling Stop after a failed Start remains harmless, because it returns at once when handle_ is 0. The description at the top of the file should also say how a running copy is recognised, since that rule is now part of what the object promises.

A test should start a program through a folder link made with MakeSymbolicLink and expect true. It should also start one object at two paths in turn and check that the first process is gone, and then start it twice at the same path and expect true both times. The prompt failure needs a folder where programs cannot be executed, which takes a special mount, so I would check that case by hand first. A timing limit in such a test should be generous, well below five seconds but not tied to one 10 ms round.

@@ -2,14 +2,17 @@
  * Gives the engine tests their Linux means of staging a situation: a running copy of the recorder,
  * files pinned by bind mounts, a small tmpfs volume, and user folders redirected through
  * environment variables. The objects that change the system remember what they hold, a process id
- * or a mounted path, so that releasing them undoes just that. Shortcuts are read back from
- * .desktop files by undoing the value escapes first and the Exec quoting second.
+ * or a mounted path, so that releasing them undoes just that. A running copy is recognised by the
+ * file its process executes, not by the spelling of its path, and a failed start leaves no process
+ * behind. Shortcuts are read back from .desktop files by undoing the value escapes first and the
+ * Exec quoting second.
  */
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,25 @@
   return out;
 }
 
+// waitpid, begun again when a signal handler interrupts it. Returns the child's id once it has
+// ended and been reaped, 0 if WNOHANG finds it still alive, and -1 if there is no such child.
+pid_t WaitForChild(pid_t child, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the process executes the program stored in `file`. The files are compared, not their
+// names: the link in /proc holds the resolved path, while `file` may be relative or lead through
+// symbolic links. False as well for a process that has ended, whose link leads nowhere.
+bool ExecutesFile(pid_t process, const std::string& file) {
+  const std::string exe = "/proc/" + std::to_string(process) + "/exe";
+  std::error_code ec;
+  return std::filesystem::equivalent(exe, file, ec) && !ec;
+}
+
 }  // namespace
 
 WString ProgramSuffix() { return WString(); }
@@ -61,6 +83,10 @@
 WString RecorderProgram() { return GetModuleFolder() + u"qh_test_recorder"; }
 
 bool RunningProgram::Start(const WString& path) {
+  // The object holds one process id, so a program it started before is ended first; otherwise
+  // nothing could end it any more. This also frees its file, which cannot be overwritten while it
+  // is being executed.
+  Stop();
   std::string file = Utf16ToUtf8(path);
   std::error_code ec;
   std::filesystem::copy_file(Utf16ToUtf8(RecorderProgram()), file,
@@ -76,16 +102,21 @@
   if (pid < 0) return false;
   // Stored before the wait, so that Stop can still end the child if the wait below times out.
   handle_ = pid;
-  // Running once the copy has replaced the test program in the child.
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  // Polls for up to about five seconds (500 times 10 ms). The link holds the resolved path, so a
-  // path through a symbolic link would never match.
+  // Polls for up to about five seconds (500 times 10 ms).
   for (int i = 0; i < 500; ++i) {
-    char target[4096];
-    ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == file) return true;
+    // Running once the copy has replaced the test program in the child.
+    if (ExecutesFile(pid, file)) return true;
+    // A child that has already ended, say because the copy could not be executed, will never run
+    // it. It is reaped by now and its id may be given to another process, so Stop must not
+    // signal that id.
+    if (WaitForChild(pid, WNOHANG) != 0) {
+      handle_ = 0;
+      return false;
+    }
     usleep(10000);
   }
+  // A copy that is not running by now must not start later, when the caller no longer expects it.
+  Stop();
   return false;
 }
 
@@ -93,8 +124,9 @@
   // kill with 0 or a negative id would signal whole groups of processes.
   if (handle_ <= 0) return;
   kill(static_cast<pid_t>(handle_), SIGKILL);
-  // Reaps the child, so no zombie entry stays behind.
-  waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+  // Reaps the child, so no zombie entry stays behind and its file is free again on return, even
+  // if a signal arrives during the wait.
+  WaitForChild(static_cast<pid_t>(handle_), 0);
   handle_ = 0;
 }
 
